The selection tests that compare two modes run both in one body and rebuild the fixture by hand between them. A fatal check in the first mode can hide the second, and neither mode can be run alone. Please make each mode a test of its own, reported under the mode's name, with the present checks kept.

Selection by key also needs cases: rows that are not focused can be selected, and selected records with unique keys are deleted. For both bookmarks and keys, a cleared selection should stay empty after a reload.

Three tests here walk through two modes inside one body: SelectionSurvivesAReloadByBookmarkAndByKey, AFailedDeleteStopsUnlessExtendedMultiSelect and GroupRowsAreNotSelectedWithRecordRowsUnlessExtended. Each has a for loop whose first steps are TearDown() and SetUp(), called by hand, followed by OpenMultiSelect with the mode of that iteration. The framework has already run SetUp once before the body, so the first iteration throws away a fresh fixture, and the fixture is built three times for two cases.

The cost shows when something fails. In the reload test the loop goes over true and then false, and it contains ASSERT_EQ(SelectedIds(), (std::vector<int>{2, 5})). Suppose bookmarks break and SelectedIds() gives only 2. The ASSERT returns from the whole test body, so the by-key iteration never runs. The report then shows one failed test and says nothing about whether selection by key still works, which is the first thing I would want to know.

The group-row test has the same weakness in the other direction. It starts with ext false and has ASSERTs on the group column count, on the group having children and on the selected count. If any of them fails in the plain mode, the extended mode is not examined. The failed-delete test has no ASSERT in its loop, but an exception that escapes the first case would still skip the second, and it relies on the same hand-made teardown.

There is also no way to run one mode alone. SCOPED_TRACE tells the modes apart in a failure message, but a test filter cannot select "by key" or "ext". For someone debugging the grid, that means stepping through the mode that works in order to reach the one that does not.

Value-parameterized tests solve this directly. I add two small fixtures on top of SelectionTest, each with WithParamInterface<bool>: SelectionIdentityTest for bookmark against key, and SelectionExtTest for plain against extended multi-select. Both are instantiated with ::testing::Bool() and a name function, so the cases end in ByBookmark, ByKey, Plain or Extended. The framework then owns SetUp and TearDown for every case, and a fatal failure in one mode leaves the other alone.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would only leave the helper. That would cure the early return, but the lifecycle calls would stay manual and the modes would still share one name. Writing each test out twice would give separate names at the price of two copies of the same checks, which tend to drift apart. SelectionTest itself has to stay a plain fixture, because the TEST_F cases use it and one suite cannot mix the two kinds without trouble.

The failed-delete test has a Case struct with Ext, Throws and Left, but the last two follow from the first. I therefore use the bool as the parameter and choose the expectation from it. Records 2, 3 and 5 are selected, and the delete of record 3 throws. In plain mode the records left are 1, 2, 3, 4, 6 and one error is reported; in extended mode they are 1, 3, 4, 6 and none is reported. Those are exactly the values in the present table. A bool also prints cleanly as a test parameter, which a struct holding a vector would not.

The order inside that test matters and stays the same: OnInternalDelete is installed after the selection is made, the reported errors are checked while the reported object is alive, and the handler is reset before StoredIds() reads the dataset. The check that ControlsDisabled() is false after either outcome stays too.

The reload test also has a leftover. It stores NodeOf(2) in before, and the only later use is (void)before, so nothing is checked with it. The comment beside it says the nodes are new. As far as I know the program, a load may reuse record nodes of the earlier one, so a check that the pointers differ would be wrong as well as fragile. I drop the variable and let the comment say what the checks prove: after the grid loads again, the same records are selected.

With a fixture for both identities in place, one more case is cheap. After Ctrl+clicks on 2 and 5, ClearSelection() and a change of record 3 from outside, the selection should be empty. This pins the other half of keeping a selection across a reload: a grid that brought back stale bookmarks or keys would pass the existing test, because there the old selection and the wanted one are the same.

Selection by key lacks a counterpart to OnlyTheFocusedRowCanBeSelectedByBookmark. That test focuses row 2, selects row 3 and expects a count of 0, because only the dataset's current bookmark is known. By key a node carries its own identity, so the restriction should not apply. I select 3 and 5 without moving the focus and expect both. Two rows cannot both be focused, so the case proves its point without assuming which row has the focus after opening.

Deleting by key is covered only where it must be refused: ARecordWhoseKeyIsNotItsOwnIsNotDeletedByKey is about a key that two records share. A grid that refused every delete by key could satisfy that expectation. The new case uses the six ordinary cards, whose keys are unique, selects 2 and 5, calls DeleteSelection() and expects 1, 3, 4, 6 to remain. It checks the selection first, so that a selection problem is not mistaken for a delete problem. I keep it to the stored records and make no claim about which record is current afterwards.

Nothing outside the tests changes, but three test names do. The moved cases now belong to the suites SelectionIdentityTest and SelectionExtTest, with an instantiation prefix and the mode as a suffix. A saved filter that spells out the old names would need adjusting; whether any script does so still has to be checked. I drop "ByBookmarkAndByKey" from the reload test's name, since the suffix now says which one it is.

What has to hold afterwards is that every expectation of the three loops is still made, once per mode, with the same values. The name functions return only letters, because the framework rejects characters other than letters, digits and underscores in a parameter name. I call their argument mode rather than info, since the instantiation macro probably uses info itself and a shadowing warning would be a needless nuisance. It is also worth confirming that both suites list two cases per test, as an uninstantiated suite would run nothing.

@@ -70,24 +70,44 @@
         DS->Post();
     }
 };
+
+// Every test runs once with the selected records known by bookmark and once by key.
+class SelectionIdentityTest : public SelectionTest, public ::testing::WithParamInterface<bool> {};
+
+// Every test runs once without and once with edgoExtMultiSelect.
+class SelectionExtTest : public SelectionTest, public ::testing::WithParamInterface<bool> {};
 }  // namespace
 
-TEST_F(SelectionTest, SelectionSurvivesAReloadByBookmarkAndByKey) {
-    for (bool bookmarks : {true, false}) {
-        SCOPED_TRACE(bookmarks ? "by bookmark" : "by key");
-        TearDown();
-        SetUp();
-        OpenMultiSelect(bookmarks);
-        CtrlClick(NodeOf(2));
-        CtrlClick(NodeOf(5));
-        ASSERT_EQ(SelectedIds(), (std::vector<int>{2, 5}));
-        TdxTreeListNode* before = NodeOf(2);
-        ChangeFromOutside(3);
-        // The nodes are new; the same records are selected.
-        EXPECT_EQ(Grid->GetSelectedCount(), 2);
-        EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 5}));
-        (void)before;
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SelectionIdentityTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+        return std::string(mode.param ? "ByBookmark" : "ByKey");
+    });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SelectionExtTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+        return std::string(mode.param ? "Extended" : "Plain");
+    });
+
+TEST_P(SelectionIdentityTest, SelectionSurvivesAReload) {
+    OpenMultiSelect(GetParam());
+    CtrlClick(NodeOf(2));
+    CtrlClick(NodeOf(5));
+    ASSERT_EQ(SelectedIds(), (std::vector<int>{2, 5}));
+    ChangeFromOutside(3);
+    // The grid has loaded again; the same records are selected.
+    EXPECT_EQ(Grid->GetSelectedCount(), 2);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 5}));
+}
+
+TEST_P(SelectionIdentityTest, AClearedSelectionStaysEmptyAfterAReload) {
+    OpenMultiSelect(GetParam());
+    CtrlClick(NodeOf(2));
+    CtrlClick(NodeOf(5));
+    ASSERT_EQ(SelectedIds(), (std::vector<int>{2, 5}));
+    Grid->ClearSelection();
+    ChangeFromOutside(3);
+    // No bookmark or key of the former selection comes back.
+    EXPECT_EQ(Grid->GetSelectedCount(), 0);
+    EXPECT_EQ(SelectedIds(), std::vector<int>{});
 }
 
 TEST_F(SelectionTest, ASelectedRowOfADeletedRecordLeavesTheSelection) {
@@ -106,6 +126,15 @@
     Grid->SetFocusedNode(NodeOf(2));
     NodeOf(3)->SetSelected(true);
     EXPECT_EQ(Grid->GetSelectedCount(), 0);
+}
+
+TEST_F(SelectionTest, RowsThatAreNotFocusedCanBeSelectedByKey) {
+    // A node carries its key. The focus is not moved, and at most one of the two rows has it.
+    OpenMultiSelect(false);
+    NodeOf(3)->SetSelected(true);
+    NodeOf(5)->SetSelected(true);
+    EXPECT_EQ(Grid->GetSelectedCount(), 2);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{3, 5}));
 }
 
 TEST_F(SelectionTest, DeletingThreeSelectedRecordsReturnsToTheFormerRecord) {
@@ -122,41 +151,28 @@
     EXPECT_EQ(Grid->Count(), 3);
 }
 
-TEST_F(SelectionTest, AFailedDeleteStopsUnlessExtendedMultiSelect) {
-    struct Case {
-        bool Ext;
-        bool Throws;
-        std::vector<int> Left;
+TEST_P(SelectionExtTest, AFailedDeleteStopsUnlessExtendedMultiSelect) {
+    const bool ext = GetParam();
+    OpenMultiSelect(true, ext);
+    Select(2);
+    Select(3);
+    Select(5);
+    DS->OnInternalDelete = [this](TMemDataSet*) {
+        if (DS->FieldByName("ID")->GetAsInteger() == 3) throw EDatabaseError("Záznam je uzamčen");
     };
+    {
+        // Ctrl+Delete on the grid; what a delete throws reaches the application, which
+        // shows it.
+        gridinput::TReportedErrors reported;
+        reported.Classify = gridinput::TReportedErrors::Of<EDatabaseError>();
+        CtrlDelete();
+        EXPECT_EQ(reported.Check, ext ? std::vector<bool>{} : std::vector<bool>{true});
+    }
+    DS->OnInternalDelete = nullptr;
     // From the last entry to the first: 5 goes, 3 fails, then 2 goes only with ext.
-    const Case cases[] = {
-        {false, true, {1, 2, 3, 4, 6}},
-        {true, false, {1, 3, 4, 6}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Ext ? "ext" : "plain");
-        TearDown();
-        SetUp();
-        OpenMultiSelect(true, c.Ext);
-        Select(2);
-        Select(3);
-        Select(5);
-        DS->OnInternalDelete = [this](TMemDataSet*) {
-            if (DS->FieldByName("ID")->GetAsInteger() == 3) throw EDatabaseError("Záznam je uzamčen");
-        };
-        {
-            // Ctrl+Delete on the grid; what a delete throws reaches the application, which
-            // shows it.
-            gridinput::TReportedErrors reported;
-            reported.Classify = gridinput::TReportedErrors::Of<EDatabaseError>();
-            CtrlDelete();
-            EXPECT_EQ(reported.Check, c.Throws ? std::vector<bool>{true} : std::vector<bool>{});
-        }
-        DS->OnInternalDelete = nullptr;
-        EXPECT_EQ(StoredIds(), c.Left);
-        // The dataset and the controls are left usable either way.
-        EXPECT_FALSE(DS->ControlsDisabled());
-    }
+    EXPECT_EQ(StoredIds(), ext ? (std::vector<int>{1, 3, 4, 6}) : (std::vector<int>{1, 2, 3, 4, 6}));
+    // The dataset and the controls are left usable either way.
+    EXPECT_FALSE(DS->ControlsDisabled());
 }
 
 TEST_F(SelectionTest, DeletingKeepsAnEditOfTheCurrentRecord) {
@@ -205,21 +221,17 @@
     EXPECT_EQ(text, "");
 }
 
-TEST_F(SelectionTest, GroupRowsAreNotSelectedWithRecordRowsUnlessExtended) {
-    for (bool ext : {false, true}) {
-        SCOPED_TRACE(ext ? "ext" : "plain");
-        TearDown();
-        SetUp();
-        OpenMultiSelect(false, ext);
-        Grid->ColumnByIndex(1)->SetGroupIndex(0);
-        ASSERT_EQ(Grid->GroupColumnCount(), 1);
-        TdxTreeListNode* group = Grid->Items(0);
-        ASSERT_TRUE(group->GetHasChildren());
-        group->SetExpanded(true);
-        group->GetFirstChild()->SetSelected(true);
-        ASSERT_EQ(Grid->GetSelectedCount(), 1);
-        EXPECT_EQ(Grid->CanNodeSelected(group), ext);
-    }
+TEST_P(SelectionExtTest, GroupRowsAreNotSelectedWithRecordRowsUnlessExtended) {
+    const bool ext = GetParam();
+    OpenMultiSelect(false, ext);
+    Grid->ColumnByIndex(1)->SetGroupIndex(0);
+    ASSERT_EQ(Grid->GroupColumnCount(), 1);
+    TdxTreeListNode* group = Grid->Items(0);
+    ASSERT_TRUE(group->GetHasChildren());
+    group->SetExpanded(true);
+    group->GetFirstChild()->SetSelected(true);
+    ASSERT_EQ(Grid->GetSelectedCount(), 1);
+    EXPECT_EQ(Grid->CanNodeSelected(group), ext);
 }
 
 TEST_F(SelectionTest, ARangeByNodeMergesWithTheSelection) {
@@ -239,6 +251,16 @@
     EXPECT_EQ(SelectedIds(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(Grid->GetFocusedNode(), NodeOf(1));
     EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), 1);
+}
+
+TEST_F(SelectionTest, SelectedRecordsWithTheirOwnKeysAreDeletedByKey) {
+    // No two records share a key here, so each key finds the selected record.
+    OpenMultiSelect(false);
+    NodeOf(2)->SetSelected(true);
+    NodeOf(5)->SetSelected(true);
+    ASSERT_EQ(SelectedIds(), (std::vector<int>{2, 5}));
+    Grid->DeleteSelection();
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 3, 4, 6}));
 }
 
 TEST_F(SelectionTest, ARecordWhoseKeyIsNotItsOwnIsNotDeletedByKey) {
